Lag lists and whole-number inputs are often computed by the caller, and a value that rounding leaves just off a whole number is misread today. A count given as 0.29 * 100 is read as 28. A lag given as (0.1 + 0.7) * 10 is treated as fractional: the order becomes 7 and its coefficient block is dropped without a word.

Values that miss a positive whole number only by floating-point rounding should be read as that number, both in lag lists and in whole-number scalars. Genuinely fractional values such as 2.5 or 2.9, and the refusal of anything above 2147483647, should stay as they are.

Two readers here turn a double into something that must be whole. `whole_number` truncates the scalar it fetched, and `normalise_lags` keeps the lags as doubles and truncates the largest one to get `order`. Both take the double at face value. That is fine for a literal 29 or 8, but callers also compute these numbers, and then the double can sit one or two representable steps away from the whole number that was meant.

For `whole_number` the effect is an off-by-one. The product 0.29 * 100 is 28.999999999999996 in double arithmetic. It passes the size test, `std::trunc` gives 28, and `*value` becomes 28. `vnormal_entry.cpp` reads its count input `kN` through this function, so the caller gets one fewer than intended and no sign of it. A value just below 1 is treated differently but no better: 0.9999999999999999 truncates to 0 and is refused with `kMsgNotPositive`.

For lags the effect is worse, because a coefficient block disappears. I take the list {1, 7.999999999999999}, where the second value is what (0.1 + 0.7) * 10 evaluates to, with two given blocks and k = 2. `normalise_lags` stores both lags and sets `order` to 7. `spread_blocks` zeroes 7 blocks of 4 doubles and copies the first block to lag 1. At the second lag the test `lag != std::trunc(lag)` is true, so it continues. The result is a model of order 7 with nothing at lag 8.

An error upwards is quieter still. The list {3.0000000000000004} gives `order` 3, which looks right, yet its block is skipped for the same reason and all three blocks stay zero. A caller who checks only the order has no hint that the coefficients were ignored.

The remedy is one rule, applied wherever a double becomes a lag or a count: if the value is within rounding of its nearest whole number, read it as that number, otherwise leave it alone. I put the rule in a small file-local function, `read_whole`, so that the scalar reader and the lag reader cannot drift apart. It takes `std::round(x)` and returns it when `std::fabs(x - whole)` is at most `kWholeTol * whole`, and returns `x` itself in every other case.

The tolerance has to cover ordinary arithmetic without swallowing real fractions. The module already has `kHundredRoundoffTol`, about 1.11e-14, among its shared tolerances, and the convention there is a role-named alias for a particular use, so `kWholeTol` is an alias for it. A hundred unit roundoffs, taken relative to the value, covers a product or two and also a short running sum: adding 0.1 a hundred times gives 9.99999999999998, which is off by about 2e-14 against an allowance of about 1.1e-13. At the largest permitted value the allowance is about 2.4e-5, still far below any fraction that someone would type on purpose.

Making the allowance relative to `whole` also settles the awkward inputs. A tiny positive value such as 1e-20 rounds to 0, so the allowance is 0 and the value comes back unchanged; a positive lag is never turned into lag 0. For a negative value the allowance is negative or zero, the comparison fails and the value stays as given. For NaN or an infinity the difference is NaN, so the comparison is false and the value again passes through.

The obvious alternative is to relax only the test in `spread_blocks`, since that is where the block is lost. That would be wrong for 7.999999999999999. `order` would still be 7, the buffer holds `order` blocks, and a block placed at lag 8 would land past the end. The rounding has to happen before `order` is computed, and that means inside `normalise_lags`. After that `spread_blocks` needs no new logic, because the lag it sees is exactly 8 and `at` is 7, the last of 8 blocks.

Another alternative is to round inside `lag_list` before it calls `normalise_lags`. That would leave out anyone who calls `normalise_lags` directly, and `module/fit/lag_list.cpp` fetches its own argument and probably does just that. It is better that fitting and simulation agree on what a list means. It still has to be checked whether that file also makes a wholeness test of its own on the raw values.

Inside `normalise_lags` the rounding must also come before the sort and the `std::unique` call. Today {3.0000000000000004, 1, 3} yields three distinct lags, so the three given blocks pair with 1, 3 and 3.0000000000000004, and the third is skipped. With rounding first, the lags are {1, 3}, `count_given` is 3 and `order` is 3, exactly as for {3, 1, 3}. The third block is still placed nowhere, but now for the reason that applies to any repeated lag.

I leave the range tests in `lag_list` and `whole_number` on the value as given. `kStatusTooLarge` means a number above 2147483647, and a value a hair above that limit is refused now and continues to be. It also gives a simple guarantee: a value at or below 2147483647 has no nearest whole number above it, so `read_whole` cannot push an accepted value past the limit. The positivity test in `lag_list` can stay in front too, since rounding keeps a positive lag positive.

In `whole_number` the order of steps is the size test, then `read_whole`, then truncation. So 28.999999999999996 gives 29 and 0.9999999999999999 gives 1, while 2.9 still gives 2 and 0.5 still gives 0 and is refused. I keep truncation as the rule for real fractions, because rounding every value to the nearest whole number would turn 2.9 into 3 and 0.5 into 1, and that is a different contract from the one callers have.

Several comments need care, because they state the old rule. The remark in `lag_list` that values in (0, 1) are later skipped as fractional is no longer true of a value within rounding of 1, which becomes lag 1. The comment about truncation in `whole_number` and the one about `order` in `normalise_lags` have to mention the step that now comes first. The declared description of the order as the largest element truncated toward zero still fits the truncation, which is now applied to the lag after rounding.

A test should pin both directions and the edges of the rule. `normalise_lags` on {1, 7.999999999999999} should give lags {1, 8} and `order` 8, and `spread_blocks` should then put the second block at lag 8. {3.0000000000000004, 1, 3} should give two lags, and {2.5, 1, 2.5} should still give {1, 2.5} with `order` 2. For `whole_number`, 0.29 * 100 should give 29 and 2.9 should give 2, and the next double above 2147483647 should still return `kStatusTooLarge`.

@@ -3,7 +3,8 @@
  * character values, and fetch_complete also refuses missing values and empty dimensions. The shape
  * readers build on these and share *dim, so the first argument fixes the dimension and later ones
  * must match. Lag lists become sorted distinct lags with their order, and spread_blocks lays the
- * given coefficient blocks out at those lags.
+ * given coefficient blocks out at those lags. Callers often compute lags and counts, so a value that
+ * misses a positive whole number only by rounding is read as that number (read_whole).
  */
 #include "module/frame/args.hpp"
 
@@ -13,6 +14,20 @@
 
 namespace mvtsa {
 namespace {
+
+// How far from a whole number, relative to it, a lag or a count may lie and still be read as that
+// number. 100 roundings cover a few products or a short running sum: 0.1 added up 100 times gives
+// 9.99999999999998, which is read as 10. Values meant as fractions lie far outside.
+constexpr double kWholeTol = kHundredRoundoffTol;
+
+// The whole number that x misses only by rounding, or x itself when there is none. For example,
+// 0.29 * 100 is 28.999999999999996 and gives 29, while 2.9 stays 2.9. The allowance is zero at 0
+// and negative below it, so a tiny positive x never becomes 0 and a negative fraction stays as it
+// is. NaN and the infinities fail the comparison and come back unchanged.
+double read_whole(double x) {
+  const double whole = std::round(x);
+  return std::fabs(x - whole) <= kWholeTol * whole ? whole : x;
+}
 
 // rows < 1 or cols < 1 -> 350
 int check_dims(const MatrixArg& m) {
@@ -105,11 +120,14 @@
   if (int st = fetch_complete(i, &m)) return st;
   if (m.rows > 1 && m.cols > 1) return fail_message(kMsgShape, {"matrix", "vector"});
   // The count includes duplicates and is checked before any value. Values in (0, 1) pass the test
-  // below, and spread_blocks later skips them as fractional.
+  // below. normalise_lags reads one within rounding of 1 as lag 1, and spread_blocks later skips
+  // the others as fractional.
   if (m.size() != blocks) return fail_message(kMsgLagCount, {which});
   for (std::int64_t j = 0; j < m.size(); ++j)
     if (!(m.data[j] > 0)) return fail_message(kMsgNotPositive);
-  // A lag beyond the largest 32-bit count cannot name a block array.
+  // A lag beyond the largest 32-bit count cannot name a block array. The test is on the value as
+  // given: anything above the limit is refused, and reading an accepted lag as the whole number
+  // next to it cannot take it past the limit.
   for (std::int64_t j = 0; j < m.size(); ++j)
     if (m.data[j] > 2147483647.0) return kStatusTooLarge;
   normalise_lags(m.data, m.size(), out);
@@ -123,8 +141,10 @@
   if (has_missing(args_[i])) return kStatusMissing;
   const double x = m.data[0];
   if (x > 2147483647.0) return kStatusTooLarge;
-  // Truncation follows the size test, so 2.9 gives 2, and 0.5 gives 0, which is refused.
-  const double t = std::trunc(x);
+  // The size test is on the value as given. Then a value within rounding of a whole number is read
+  // as that number, so 28.999999999999996 gives 29 and 0.9999999999999999 gives 1. Any other
+  // fraction is truncated, so 2.9 gives 2, and 0.5 gives 0, which is refused.
+  const double t = std::trunc(read_whole(x));
   if (t < 1) return fail_message(kMsgNotPositive);
   *value = static_cast<std::int64_t>(t);
   return kStatusOk;
@@ -159,14 +179,21 @@
   return missing;
 }
 
+// Every list takes its whole lags here, before the order is computed: callers size their block
+// arrays from the order, so a lag read as 8 must also give order 8.
 void normalise_lags(const double* values, std::int64_t n, LagList* out) {
   out->given = true;
   out->count_given = static_cast<int>(n);
   out->lags.assign(values, values + n);
+  // Before the sort and the removal of duplicates, so that 3 and 3.0000000000000004 are one lag.
+  for (double& lag : out->lags) lag = read_whole(lag);
   std::sort(out->lags.begin(), out->lags.end());
   out->lags.erase(std::unique(out->lags.begin(), out->lags.end()), out->lags.end());
-  // count_given keeps the count before duplicates go, and order is the largest lag truncated:
-  // {2.5, 1, 2.5} gives lags {1, 2.5}, count_given 3 and order 2.
+  // count_given keeps the count before duplicates go, and order is the largest of the lags just
+  // stored, truncated:
+  //   {2.5, 1, 2.5} gives lags {1, 2.5}, count_given 3 and order 2;
+  //   {3.0000000000000004, 1, 3} gives lags {1, 3}, count_given 3 and order 3;
+  //   {1, 7.999999999999999} gives lags {1, 8}, count_given 2 and order 8.
   out->order = out->lags.empty() ? 0 : static_cast<std::int64_t>(std::trunc(out->lags.back()));
 }
 
@@ -184,7 +211,9 @@
   const std::int64_t n = std::min<std::int64_t>(blocks, std::int64_t(lags.lags.size()));
   for (std::int64_t j = 0; j < n; ++j) {
     const double lag = lags.lags[j];
-    if (lag != std::trunc(lag)) continue;  // a fractional lag names no block
+    // A fractional lag names no block. The test is exact because normalise_lags has already made
+    // whole the lags that were off only by rounding.
+    if (lag != std::trunc(lag)) continue;
     const std::int64_t at = static_cast<std::int64_t>(lag) - 1;
     std::memcpy(out + at * kk, given_blocks + j * kk, sizeof(double) * kk);
   }
